DecidePercentCombo treats the maximum as a count of entries when it shortens the list, although for percent lists the maximum is a percentage. With steps of 5 up to "100%" and a maximum of 50, users can still pick "80%". A list from "-10%" to "10%" with a maximum of 10 loses its upper half and is reported out of range.

A percent list whose upper end reaches the maximum should stop at the first entry there that reaches it, dropping whatever follows. An enabled item's value beyond that last entry should count as out of range. DecideCombo must behave as before.

TrimAndUnmark does two jobs for both decisions: it shortens the list to max + 1 entries, and it takes off the earlier "(*)" mark. The first job is right for DecideCombo, where max is the highest index. DecidePercentCombo calls the same helper, but its max is a percentage, as the declaration's own comment says. Comparing entries.size() with max + 1 is only sure to give the right answer there if the list happens to run from "0%" upwards in steps of one.

Take 21 entries from "0%" to "100%" in steps of 5, with max 50 and an enabled item. Today 21 is not greater than 51, so nothing is dropped and the list still ends at "100%". The range check then compares 100 with max and with the value, so a value of 80 passes. The user is also offered every step from "55%" to "100%", and the settings codec takes the percentage from the selected text, so such a choice is probably written to the device.

The opposite error occurs when the list starts below zero. "-10%" to "10%" in steps of one is also 21 entries, and with max 10 the helper cuts it to 11, so it ends at "0%". The check then finds 0 < 10 and reports an enabled item as out of range, although the full list covers the maximum exactly. A list from "1%" to "100%" with max 50 shows a milder form: 51 entries remain, and the last one is "51%".

So I split the helper. TrimToIndex keeps the count rule, Unmark keeps the mark removal, and DecideCombo calls both in the same order as before, which leaves its results alone. DecidePercentCombo gets its own TrimToPercent, which reads percentages through PercentOf. A flag on the shared helper would also work, but the two rules have nothing in common beyond removing entries from the end, and separate names make it obvious which meaning of max each decision uses.

The obvious rule for TrimToPercent would be to drop everything above max, but it conflicts with the range check when max falls between two steps. With steps of 5 and max 12, the list would end at "10%", and 10 < 12 would put every enabled item out of range. Comparing against the top of the untrimmed list would only hide this once. The widget code passes in the entries that the list currently holds, so on the next pass the shortened list would fail the check. I therefore end the list at the first entry that reaches max, here "15%". That leaves at most part of a step above the maximum, and running the trim again changes nothing.

The same rule settles the case where max is 0 and the list starts at "5%". Dropping everything above max would empty the list, and an empty list has no last percentage, so even a disabled item would be reported out of range. Keeping the first entry that reaches max leaves "5%" in place, just as the count rule leaves one entry today.

I search from the end of the list rather than from the start. A forward search would cut a falling list such as "100%" to "0%" down to its first entry when max is 100. Walking back, the loop meets "0%" first, sees that it is below max and stops, so that list stays whole and the existing check judges it as it does now.

Entries without a percentage need care, because the count rule currently removes them in one useful case: "0%" to "100%" in steps of one, followed by a text entry, with max 100. The walk skips such entries, finds "100%" and cuts behind it, so the text entry still goes. The same now happens with coarser steps, where today the text entry stays last and makes the result out of range. If no entry has a percentage, the list is no longer shortened, but it has no last percentage either, so it remains out of range.

With the new lines, the steps of 5 with max 50 end at "50%", which is 11 entries. A value of 80 then meets 50 < 80 and is out of range for an enabled item, while a value of 30 still passes the check. The "-10%" to "10%" list keeps all 21 entries, its last percentage is 10, and a value of 5 is in range. A negative max keeps every entry, as before.

A test should pin down both of these lists, the max of 12 that ends at "15%", and a second pass over the returned entries with the same arguments, which should give the same list. I would also cover a disabled item with max 0 and a first entry of "5%", and a text entry behind the top percentage. For DecideCombo, one case with a list longer than max + 1 is enough to show that the count rule still holds there. The comments that mention TrimAndUnmark have to follow the split as well.

@@ -3,8 +3,10 @@
  * ITEM.min and percent entries read as numbers, how the 15-byte stored-mode name is written and
  * read, and how one device value becomes a list's entries, enabled state and selection.
  * DecideCombo and DecidePercentCombo both refuse a default above the maximum, then trim the list
- * and strip an earlier "(*)" mark through TrimAndUnmark before placing the new one. The selection
- * comes from Choose, which falls back from the value to the default to the last entry.
+ * and strip an earlier "(*)" mark through Unmark before placing the new one. The maximum is an
+ * index for DecideCombo, which trims with TrimToIndex, and a percentage for DecidePercentCombo,
+ * which trims with TrimToPercent. The selection comes from Choose, which falls back from the value
+ * to the default to the last entry.
  */
 #include "pages/settings_map.h"
 
@@ -13,17 +15,22 @@
 
 namespace {
 
-// TrimAndUnmark finds the old mark by this exact text, so both must stay the same.
+// Unmark finds the old mark by this exact text, so both must stay the same.
 const QString kDefaultMark = QStringLiteral("(*)");
 
-// Shortens the list to max + 1 entries and takes the old default mark off.
-void TrimAndUnmark(QStringList& entries, int max)
+// Shortens a list whose max is an index to max + 1 entries.
+void TrimToIndex(QStringList& entries, int max)
 {
     // A negative max keeps every entry.
-    if (max >= 0) {
-        while (entries.size() > max + 1)
-            entries.removeLast();
-    }
+    if (max < 0)
+        return;
+    while (entries.size() > max + 1)
+        entries.removeLast();
+}
+
+// Takes the old default mark off.
+void Unmark(QStringList& entries)
+{
     for (QString& e : entries) {
         const qsizetype at = e.indexOf(kDefaultMark);
         if (at >= 0) {
@@ -43,6 +50,28 @@
     if (fallback >= 0 && fallback < count)
         return fallback;
     return count - 1;
+}
+
+// Shortens a list whose max is a percentage: it ends at the first entry of its upper end that
+// reaches max. For steps of 5, max 50 ends the list at "50%" and max 12 at "15%"; ending it at
+// "10%" would leave a list that does not reach the maximum.
+void TrimToPercent(QStringList& entries, int max)
+{
+    // A negative max keeps every entry.
+    if (max < 0)
+        return;
+    qsizetype end = entries.size();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const std::optional<int> percent = PercentOf(entries.at(i));
+        // An entry without a percentage goes only when one before it reaches max.
+        if (!percent)
+            continue;
+        if (*percent < max)
+            break;
+        end = i + 1;
+    }
+    while (entries.size() > end)
+        entries.removeLast();
 }
 
 } // namespace
@@ -153,7 +182,8 @@
         d.parameterError = true;
         return d;
     }
-    TrimAndUnmark(entries, max);
+    TrimToIndex(entries, max);
+    Unmark(entries);
     const int count = static_cast<int>(entries.size());
     // A value equal to the number of entries names no entry either, and a
     // value below the item's minimum none at all.
@@ -179,13 +209,16 @@
         d.parameterError = true;
         return d;
     }
-    TrimAndUnmark(entries, max);
+    TrimToPercent(entries, max);
+    Unmark(entries);
     const int count = static_cast<int>(entries.size());
     // The last entry's percentage is the top of the list. If the last entry has none, the value is
     // out of range.
     const auto last = entries.isEmpty() ? std::nullopt : PercentOf(entries.last());
     int selection = 0;
     int fallback = 0;
+    // For steps of 5 up to "100%" and max 50, the last entry is "50%", so an enabled item's value
+    // of 80 is out of range.
     if (!last || (enabled && ((max >= 0 && *last < max) || *last < value))) {
         d.outOfRange = true;
     } else {
